Tighten the tests for nodes that are redefined while their link is in use. Today nothing hands commands 127 and 128 a definition for a busy node, has two busy nodes waiting at the same time, or lets a connecting link come up with a definition pending. Replacing a pending definition is also untested when one of the two makes no node. In addition, the test that a pending definition is taken once explains its second step wrongly: that definition applies at once, not after the next break. These rules decide when a live node changes, so please have them pinned down.

The rule behind these tests is simple to state. A node whose link is down takes a new definition immediately, while a node whose link is up or being set up keeps the old one until that link disconnects. The second half is the delicate one, because the agent has to remember a text and apply it later. I want the tests to cover the ways in which that remembering can go wrong: the wrong node, the wrong moment, the wrong text, or the same text used twice.

The clearest defect is in APendingDefinitionIsTakenOnce. Its comment says that the pending definition was used up by the first break, so only the new one takes effect after the next. The code directly below contradicts this. It redefines X as Y and then calls UseNode with the name "Y" before it calls Break again. UseNode sends a request to the name it is given and expects an answer, so Y must already exist at that point.

With values, the sequence is this. A is in use, X is pending, and the break turns the table into "X". The link is now down, so SetNode with the name "X" and a line for Y gives "Y" at once. The present lines look at the names only after the second break, where "Y" would be read under either explanation. I add a check of Names right after SetNode, expecting "Y", and I rewrite the comment to say that this definition is taken at once.

That also makes the purpose of the final check clearer. If the agent kept the old pending line after using it, the second break would turn Y back into X. The last expectation, "Y" after the second break, is what rules this out, and it works only because Y has been in place since before the link came up. The corrected comment says so.

Next are the commands that name a node in another way. SetNode sends command 126 with the node's name, while 127 takes an index and 128 means the default node. The deferral probably sits behind all three, but a test should show that, since an index or the default could be resolved on a path that skips the busy check. I therefore want one busy case for each of these two commands.

For command 127 I put the busy node second: A is idle and B is in use. The command with index 1 and "X REZ" has to answer 0 and leave the names at "A B". In the same test, command 128 redefines A, which is the default and has no link, so the names become "Y B" immediately. After the break they are "Y X". One run thus shows that being busy belongs to the node and not to the agent as a whole.

For command 128 on a busy default, A is in use and first in the table. The answer is 0, and both the names and the default stay as they were. After the break the names are "X B" and the default is "X". I check the default on both sides of the break, because a deferred change could rename the node and still leave the default pointing at a name that no longer exists.

A single busy node cannot show whose definition is applied. With two links up, A waits to become X and B waits to become Y. I break B's link first, although A's definition was sent first, so an agent that applied the oldest waiting text would fail. The expected names are "A Y". Before breaking the other link I send a request to A and have it answered, which proves that A's old link was untouched by B's change. Then the names become "X Y".

A link that is still connecting counts as busy, and there are two ways out of that state. The connect may fail, or it may succeed. The test that begins with a stalled node and a waiting request covers the failing side, as far as I know. The successful side matters as well, because the end of a connect attempt is a change of link state that could be mistaken for a disconnect. If it were, the request would be lost or sent to the wrong definition.

So I start with Node::Start::Stalled, send a request, redefine A as X, and call Unstall. The request must arrive at the old node, its answer must reach the client, and the names must still be "A B". Only after node.Close() and a barrier do they read "X B". I leave the time-outs at the default of Line, which switches them off, so the slow retry of a stalled connect cannot run into the agent's own limit.

Replacement of a pending definition needs cases in which trying the wrong text is visible. A definition such as "B LOCALS nonsense" is ideal, because each attempt is reported as a failed initialization of link 'B'. If it comes first and "LAST REZ" replaces it, the break must give "LAST" and zero such reports. Checking the final name alone would not exclude that the first text was tried, failed, and was then followed by the second.

The reverse order is just as useful. "FIRST REZ" is pending and the definition that makes no node replaces it. The break leaves the name at "A" with one report, and a second round over a fresh link leaves "A" again with two reports. This shows that the agent neither validates the text when it is handed in nor falls back to the earlier good one, which someone changing the code might take for a helpful improvement.

The text and its report are now needed in several tests, so I give the definition the name kNoNode and count its reports in a small function, TimesTried, built on CountLogged. I prefer this to comparing the whole of Results in the busy cases, because a broken link may probably be reported there too, and that is not what these tests are about. The test for an idle node keeps its exact comparison of Results and only uses the shared constant.

Finally, the test of a failing definition that is tried at each disconnect ends with the link down and two reports. I let it go one step further: "X REZ" is sent for A, the names must be "X" at once, and the count must still be 2. A failed leftover must not block a good definition, nor be tried along with it. I stop there, because whether the leftover survives that change would still have to be checked in the agent, and I do not want to assert a guess.

@@ -12,6 +12,14 @@
 namespace {
 
 using NodeRedefinition = NodeInUseTest;
+
+// A definition that makes no node, which is reported whenever it is tried.
+constexpr char kNoNode[] = "B LOCALS nonsense";
+
+// How often kNoNode has been tried, counted by its reports.
+int TimesTried(const Agent& agent) {
+  return agent.CountLogged(0, "", "Initialization of link 'B' for protocol 'LOCALS' failed");
+}
 
 TEST_F(NodeRedefinition, ADisconnectedNodeTakesItsNewDefinitionAtOnce) {
   EchoNode node;
@@ -75,7 +83,7 @@
   EchoNode node;
   Manager manager = StartWithManager(node.Line("A"));
   // The failed definition is reported, but A keeps its old definition and still serves.
-  EXPECT_EQ(manager.SetNode("A", "B LOCALS nonsense"), 0);
+  EXPECT_EQ(manager.SetNode("A", kNoNode), 0);
   EXPECT_EQ(agent_.Results(),
             "lumo_tcp:Initialization of link 'B' for protocol 'LOCALS' failed\n"
             "lumo_tcp:Node name 'B' skipped\n");
@@ -111,6 +119,50 @@
   client_->ExpectError(client_->Send("A"), 4050, 0);
 }
 
+TEST_F(NodeRedefinition, ABusyNodeRedefinedByNumberWaitsWhileTheIdleDefaultDoesNot) {
+  Manager manager = StartInUse("B", "A REZ\n");
+  // Index 1 is B, whose link is up.
+  EXPECT_EQ(manager.Result(127, 1, "X REZ"), 0);
+  EXPECT_EQ(manager.Names(), "A B");
+  // The default is A, which has no link, so B's being busy does not hold it up.
+  EXPECT_EQ(manager.Result(128, 0, "Y REZ"), 0);
+  EXPECT_EQ(manager.Names(), "Y B");
+  Break();
+  EXPECT_EQ(manager.Names(), "Y X");
+  EXPECT_EQ(manager.Default(), "Y");
+}
+
+TEST_F(NodeRedefinition, ABusyDefaultIsRedefinedWhenItsLinkDisconnects) {
+  Manager manager = StartInUse("A", "", "B REZ\n");
+  EXPECT_EQ(manager.Result(128, 0, "X REZ"), 0);
+  EXPECT_EQ(manager.Names(), "A B");
+  EXPECT_EQ(manager.Default(), "A");
+  Break();
+  // The default moves to the new name together with the node.
+  EXPECT_EQ(manager.Names(), "X B");
+  EXPECT_EQ(manager.Default(), "X");
+}
+
+TEST_F(NodeRedefinition, EachBusyNodeWaitsForItsOwnLink) {
+  Node other;
+  Manager manager = StartInUse("A", "", other.Line("B"));
+  UseNode(&*client_, &other, "B");
+  EXPECT_EQ(manager.SetNode("A", "X REZ"), 0);
+  EXPECT_EQ(manager.SetNode("B", "Y REZ"), 0);
+  EXPECT_EQ(manager.Names(), "A B");
+  // B's link breaks first, although A's definition came first.
+  other.Close();
+  agent_.Barrier();
+  EXPECT_EQ(manager.Names(), "A Y");
+  // A still serves over its old link.
+  const lumo::Message request = client_->Send("A", "over the old link");
+  const auto received = NextRequest(&node_);
+  ASSERT_TRUE(received);
+  ExpectAnswered(*client_, request, node_, *received, "still there");
+  Break();
+  EXPECT_EQ(manager.Names(), "X Y");
+}
+
 TEST_F(NodeRedefinition, ANodeWhoseLinkIsConnectingCountsAsBusy) {
   Node node(Node::Start::Stalled);
   Client client = StartWithClient(node.Line("A", "0 0 2") + "B REZ\n");
@@ -126,6 +178,22 @@
   EXPECT_EQ(manager.Names(), "X B");
 }
 
+TEST_F(NodeRedefinition, AConnectingLinkThatComesUpStillServesTheOldDefinition) {
+  Node node(Node::Start::Stalled);
+  Client client = StartWithClient(node.Line("A") + "B REZ\n");
+  const lumo::Message request = client.Send("A");
+  agent_.Barrier();
+  Manager manager(agent_);
+  EXPECT_EQ(manager.SetNode("A", "X REZ"), 0);
+  node.Unstall();
+  // The end of the connect is no disconnect: the waiting request goes to the old node.
+  ExpectAnswered(client, request, node, node.ExpectFirstRequest(), "over the old link");
+  EXPECT_EQ(manager.Names(), "A B");
+  node.Close();
+  agent_.Barrier();
+  EXPECT_EQ(manager.Names(), "X B");
+}
+
 TEST_F(NodeRedefinition, TheLatestPendingDefinitionCounts) {
   Manager manager = StartInUse("A");
   EXPECT_EQ(manager.SetNode("A", "FIRST LOCALS 77     and a rather long text behind it"), 0);
@@ -135,14 +203,39 @@
   EXPECT_EQ(manager.Names(), "LAST");
 }
 
+TEST_F(NodeRedefinition, APendingDefinitionThatIsReplacedIsNeverTried) {
+  Manager manager = StartInUse("A");
+  // The first definition would be reported if it were tried.
+  EXPECT_EQ(manager.SetNode("A", kNoNode), 0);
+  EXPECT_EQ(manager.SetNode("A", "LAST REZ"), 0);
+  Break();
+  EXPECT_EQ(manager.Names(), "LAST");
+  EXPECT_EQ(TimesTried(agent_), 0);
+}
+
+TEST_F(NodeRedefinition, ADefinitionThatMakesNoNodeReplacesAPendingGoodOne) {
+  Manager manager = StartInUse("A");
+  EXPECT_EQ(manager.SetNode("A", "FIRST REZ"), 0);
+  EXPECT_EQ(manager.SetNode("A", kNoNode), 0);
+  Break();
+  // The agent does not fall back to the good definition, neither now nor at the next disconnect.
+  EXPECT_EQ(manager.Names(), "A");
+  EXPECT_EQ(TimesTried(agent_), 1);
+  UseNode(&*client_, &node_, "A");
+  Break();
+  EXPECT_EQ(manager.Names(), "A");
+  EXPECT_EQ(TimesTried(agent_), 2);
+}
+
 TEST_F(NodeRedefinition, APendingDefinitionIsTakenOnce) {
   Manager manager = StartInUse("A");
   EXPECT_EQ(manager.SetNode("A", node_.Line("X")), 0);
   Break();
   EXPECT_EQ(manager.Names(), "X");
-  // The pending definition was used up by the first break, so only the new one takes effect after
-  // the next.
+  // The link is down, so this definition is taken at once. The pending one was used up by the
+  // first break, so the next break does not bring X back.
   EXPECT_EQ(manager.SetNode("X", node_.Line("Y")), 0);
+  EXPECT_EQ(manager.Names(), "Y");
   UseNode(&*client_, &node_, "Y");
   Break();
   EXPECT_EQ(manager.Names(), "Y");
@@ -150,7 +243,7 @@
 
 TEST_F(NodeRedefinition, APendingDefinitionThatMakesNoNodeIsTriedAtEachDisconnect) {
   Manager manager = StartInUse("A");
-  EXPECT_EQ(manager.SetNode("A", "B LOCALS nonsense"), 0);
+  EXPECT_EQ(manager.SetNode("A", kNoNode), 0);
   for (int time = 1; time <= 2; ++time) {
     // Open is false after the first pass's break, so the link is brought up again before breaking
     // it once more.
@@ -159,9 +252,12 @@
     EXPECT_EQ(manager.Names(), "A");
     // The failed definition is tried at every disconnect: one report after the first break, two
     // after the second.
-    EXPECT_EQ(agent_.CountLogged(0, "", "Initialization of link 'B' for protocol 'LOCALS' failed"),
-              time);
+    EXPECT_EQ(TimesTried(agent_), time);
   }
+  // With the link down a good definition is taken at once, and the failed one is not tried with it.
+  EXPECT_EQ(manager.SetNode("A", "X REZ"), 0);
+  EXPECT_EQ(manager.Names(), "X");
+  EXPECT_EQ(TimesTried(agent_), 2);
 }
 
 TEST_F(NodeRedefinition, APendingDefinitionIsCutAt299Characters) {
